Renaming or dissolving a stable updates the player's workers, the sheet being booked and the stable's record, but drafts of cards for later shows are missed. An angle in a draft keeps naming a stable that has a new name or is gone. Drafts should follow, while cards already held stay as told.

The absence of a stable, whether blank or "None", must also not be mistaken for a stable when renaming, dissolving, counting bookings or joining. Today, renaming "None" would put every unattached worker of the player's into one stable. The count of bookings should still cover the sheet alone.

A stable has no identity beyond its name. A worker belongs to it because the worker's Stable text matches, and an angle is booked for it because the segment's Text matches. RenameStable and DissolveStable are therefore only right if they reach everything that still uses the name. Today both go over world.Workers(), world.Segments() and the stable records, and nothing else.

The world has one more collection with segments in it. KeptRows holds cards that were held recently and also drafts for shows to come, and each KeptRow carries a whole Segment in Booked together with an IsDraft flag. A stable angle in a draft has the name in Booked.Text, just as one on the sheet has it in Text. Neither function looks there, so a draft outlives the rename with the old name in it.

Take a player's stable "Iron Court" that is renamed to "High Court", with one draft row whose angle has a stable role, Text "Iron Court" and Rating 0. Under the present lines the members, the sheet and the record all say "High Court", while the draft row still says "Iron Court". Once that draft is put on the sheet, the angle names a stable without members, and the casting check that wants at least two active members will probably turn it down. With the change, the draft row says "High Court" as well. If the stable is dissolved instead, the row's Booked goes through ClearSegment.

The second weakness is in the same question of what refers to a stable. An empty Stable text or "None" means that a worker has none, and StableMembers knows this and returns early. IsIn, which RenameStable and DissolveStable call directly, does not know it. RenameStable(world, "None", "High Court") would therefore move every worker of the player's who carries "None" into "High Court", however many there are, although WhyNotJoin refuses an eleventh member.

IsBookedFor has the same gap. ClearSegment leaves "None" in a segment's text, so an angle with a stable role and no stable chosen yet plausibly carries that word. If one such unrated angle is on the sheet, BookedFor(world, "None") gives 1 today, and dissolving "None" would clear the angle. With the change the count is 0 and the angle stays. In WhyNotJoin only the empty name gets "Choose a stable first."; "None" goes on to the next check, which tells an unattached worker that he is in None already.

I could add an early return to each public function, as StableMembers has, but that is how the gap arose: one function remembered the rule and the others did not. I prefer to put the rule into the two predicates. IsNoStable says whether a name stands for no stable, and IsIn and IsBookedFor both ask it. Whatever is built on them is then right without a check of its own, so StableMembers can lose its early return and still give an empty list for "None".

IsNoStable compares the trimmed name. The Text fields trim both sides when they compare, so "None" followed by a blank matches a worker who carries "None", yet it passes the present untrimmed comparison in StableMembers. TrimmedName comes from the storynames header, which this file already includes. IsInStable becomes the negation of the same question. Its result does not change, because View() is trimmed already.

For the traversal I want one function that both operations use, so that they cannot disagree about where bookings live. EditBookings goes over the sheet and then over the drafts, and hands every matching Segment to a callable. RenameStable passes a lambda that sets Text, and DissolveStable passes ClearSegment. EditMembers does the same for workers. The two public functions then differ only in what they do to a reference, and no longer in how they find one.

The drafts need some care with the container. Records of a growing file cannot be iterated for writing, and I would rather not depend on whether KeptRow is of that kind. Records::EditEach works on a copy of each record and writes back only those that differ. It is also the cheaper choice for the journal, since rows that do not name the stable are not marked as changed.

Held cards must stay out of this. The comment above IsBookedFor says that what a show has held stays as it was told, and a KeptRow without IsDraft is such a card. IsDraftedFor therefore asks for IsDraft first and then applies IsBookedFor to Booked, so the conditions on angle, stable role and Rating 0 are the same as on the sheet. A held row keeps the old name even if its Booked has Rating 0.

When a stable is dissolved, I could drop the draft row altogether with Keep. Clearing it matches what happens on the sheet, where the slot remains and is empty. The row also keeps its Show, Row and On, so the rest of the draft does not shift. Whatever puts a draft back on the sheet probably copes with an empty segment, but that still has to be checked.

BookedFor is the place where I hold back. Its number could include drafts, but whoever asks for it today gets the angles on the sheet, and a draft may repeat an angle that is on the sheet too. I leave the count as it is and say so in its comment. The consequence is that dissolving a stable can empty draft rows that the number did not announce.

Two details stay as they are. Both functions copy the old name before they change anything, and that copy is what the helpers receive, so a view into a changing record does no harm. The stable records are still matched by owner and name alone, without IsNoStable. If a data set did contain a player's record called "None", it could still be renamed or removed, but the unattached workers would no longer go with it.

Tests should pin down a rename and a dissolve with three kinds of row naming the stable: one on the sheet, one in a draft and one in a held card. The first two must follow and the third must keep its text, while a draft angle for another stable stays untouched. A second group should call RenameStable, DissolveStable and BookedFor with "None", with an empty name and with "None" padded by a blank, and expect no worker or segment to change and a count of 0. WhyNotJoin should answer "Choose a stable first." for the same three names.

@@ -2,9 +2,11 @@
  * Keeps the player's stables: named records in the world, worker membership, and booked angles
  * that name a stable. Membership is held only in each worker's Stable text, where empty or "None"
  * means no stable. Only workers who work for the player count as members. Unheld angle segments
- * refer to a stable by name in their Text. Renaming and dissolving therefore update workers,
- * segments and stable records together, and the Why functions give the reason a change is refused,
- * empty when it is allowed.
+ * refer to a stable by name in their Text, both on the sheet and in the drafts of cards to come.
+ * Renaming and dissolving therefore update workers, segments, drafts and stable records together.
+ * What refers to a stable is decided by IsIn and IsBookedFor alone, and neither takes the absence
+ * of a stable for one. The Why functions give the reason a change is refused, empty when it is
+ * allowed.
  */
 #include "storylines/stables.h"
 
@@ -23,26 +25,62 @@
   return stable.Owner == world.PlayerUid();
 }
 
+/// What a worker's Stable says when he is in none.
+constexpr std::string_view kNoStable = "None";
+
+/// Whether this names no stable at all: it is blank, or the word for none.
+bool IsNoStable(std::string_view name) {
+  // Trimmed, because the records compare their texts trimmed too.
+  const std::string_view trimmed = TrimmedName(name);
+  return trimmed.empty() || trimmed == kNoStable;
+}
+
 bool IsIn(const World& world, const Worker& worker, std::string_view stable) {
-  // Workers not working for the player are never members, even when their Stable text matches.
-  return WorksForPlayer(world, worker) && worker.Stable == stable;
+  // Every worker outside a stable carries the word for none and would otherwise match it. Workers
+  // not working for the player are never members, even when their Stable text matches.
+  return !IsNoStable(stable) && WorksForPlayer(world, worker) && worker.Stable == stable;
 }
 
 /// What a show has held already stays as it was told.
 bool IsBookedFor(const Segment& segment, std::string_view stable) {
   const Angle* angle = segment.Kind == kAngle ? FindAngle(segment.Style) : nullptr;
   // The segment must be an angle whose style has a stable role, name this stable in its Text, and
-  // still have Rating 0. A rated segment is left alone.
-  return angle && HasStableRole(*angle) && segment.Text == stable && segment.Rating == 0;
+  // still have Rating 0. A rated segment is left alone, and an angle whose stable has not been
+  // chosen yet is booked for none.
+  return angle && HasStableRole(*angle) && !IsNoStable(stable) && segment.Text == stable &&
+         segment.Rating == 0;
+}
+
+/// The same for a row that is kept beside the sheet. Cards that were held are kept there as well,
+/// and those stay as they were told.
+bool IsDraftedFor(const KeptRow& row, std::string_view stable) {
+  return row.IsDraft && IsBookedFor(row.Booked, stable);
+}
+
+/// Calls `edit` with every member of the stable, fit or not.
+template <class Edit>
+void EditMembers(World& world, std::string_view stable, Edit edit) {
+  for (Worker& worker : world.Workers())
+    if (IsIn(world, worker, stable)) edit(worker);
+}
+
+/// Calls `edit` with every Segment that is booked for the stable: those of the sheet, then those
+/// of the drafts. `stable` must not lie in a Segment that changes.
+template <class Edit>
+void EditBookings(World& world, std::string_view stable, Edit edit) {
+  for (Segment& segment : world.Segments())
+    if (IsBookedFor(segment, stable)) edit(segment);
+  // Only the rows that come out different count as changed.
+  world.KeptRows().EditEach([&](KeptRow& row) {
+    if (IsDraftedFor(row, stable)) edit(row.Booked);
+  });
 }
 
 }  // namespace
 
 std::vector<const Worker*> StableMembers(const World& world, std::string_view stable) {
   std::vector<const Worker*> members;
-  // Returns at once for no stable, because every worker outside a stable carries "None" and would
-  // otherwise match.
-  if (stable.empty() || stable == "None") return members;
+  // Stays empty for a name that means no stable; IsIn sees to that.
   for (const Worker& worker : world.Workers())
     if (IsIn(world, worker, stable)) members.push_back(&worker);
   return members;
@@ -93,18 +131,17 @@
 }
 
 void RenameStable(World& world, std::string_view from, std::string_view to) {
-  // Workers and segments are renamed before the stable records. A copy of the old name keeps every
-  // comparison valid after the record's Name changes.
+  // Workers, segments and drafts are renamed before the stable records. A copy of the old name
+  // keeps every comparison valid after the record's Name changes.
   const std::string before(from);  // may lie in the record that changes
-  for (Worker& worker : world.Workers())
-    if (IsIn(world, worker, before)) worker.Stable = to;
-  for (Segment& segment : world.Segments())
-    if (IsBookedFor(segment, before)) segment.Text = to;
+  EditMembers(world, before, [&](Worker& worker) { JoinStable(worker, to); });
+  EditBookings(world, before, [&](Segment& segment) { segment.Text = to; });
   for (Stable& stable : world.Stables())
     if (IsPlayers(world, stable) && stable.Name == before) stable.Name = to;
 }
 
-// Counts only unheld stable angles that name this stable.
+// Counts only unheld stable angles on the sheet that name this stable. Drafts are left out, since
+// a draft may repeat what the sheet has.
 int BookedFor(const World& world, std::string_view stable) {
   return static_cast<int>(
       std::count_if(world.Segments().begin(), world.Segments().end(),
@@ -113,24 +150,23 @@
 
 void DissolveStable(World& world, std::string_view stable) {
   const std::string name(stable);
-  // Bookings are cleared first, then members leave, then the player's record with this name is
-  // removed. The name is copied because the view may point into data that changes here.
-  for (Segment& segment : world.Segments())
-    if (IsBookedFor(segment, name)) ClearSegment(segment);
-  for (Worker& worker : world.Workers())
-    if (IsIn(world, worker, name)) LeaveStable(worker);
+  // Bookings are cleared first, on the sheet and in drafts, then members leave, then the player's
+  // record with this name is removed. A draft keeps the emptied row, as the sheet keeps its slot.
+  // The name is copied because the view may point into data that changes here.
+  EditBookings(world, name, ClearSegment);
+  EditMembers(world, name, LeaveStable);
   world.Stables().Keep(
       [&](const Stable& kept) { return !(IsPlayers(world, kept) && kept.Name == name); });
 }
 
 bool IsInStable(const Worker& worker) {
-  // Empty or "None" both mean the worker is in no stable.
-  return !worker.Stable.View().empty() && !(worker.Stable == "None");
+  return !IsNoStable(worker.Stable.View());
 }
 
 std::string WhyNotJoin(const World& world, std::string_view stable, const Worker& worker) {
-  // The checks run in order: no stable chosen, already in this one, in another, then full.
-  if (stable.empty()) return "Choose a stable first.";
+  // The checks run in order: no stable chosen, already in this one, in another, then full. The
+  // word for none is no choice either.
+  if (IsNoStable(stable)) return "Choose a stable first.";
   if (worker.Stable == stable) return worker.Name + " is in " + std::string(stable) + " already.";
   if (IsInStable(worker))
     return worker.Name + " belongs to " + worker.Stable.Str() + ". Take " +
@@ -147,7 +183,7 @@
 }
 
 void LeaveStable(Worker& worker) {
-  worker.Stable = "None";
+  worker.Stable = kNoStable;
 }
 
 }  // namespace grapplemont
